The error table test compares names with their public macros for only six macros. The public header defines 60 error macros and 60 table entries carry a name, so 54 names are covered by nothing but a total count. A misspelled name, or a name on the wrong number, passes as long as the count stays at 60. Please have the test check the spelling and number of each of the 60 public error macros. When the table names an entry that has no checked macro, the failure should say which name it is.

NamesMatchThePublicMacros does two things today. It looks up the number of each pair in the array named, expecting to find an entry whose name equals the macro's spelling, and it then counts the table entries with a non-null name and expects 60. The array holds six pairs, from ZR_NO_ERROR to ZR_USERSTAGES_DAT_FILE_INVALID_REVISION. The other 54 names only contribute to namedCount, and that count says nothing about what a name contains or which number it belongs to.

Suppose the entry for -1024 carried the name "ZR_MOTION_ERR" instead of "ZR_MOTION_ERROR". Under the present lines none of the six pairs has the number -1024, the entry still has a non-null name, namedCount is still 60, and the test passes. Once the pair for ZR_MOTION_ERROR is in the array, FindErrorEntry(-1024) returns that entry and EXPECT_STREQ fails, printing both spellings. A name that had moved from its own number to an unnamed one escapes today in the same way, because the count does not change. With the full array, the lookup of the macro's own number finds an entry without a name and the ASSERT_NE on e->name stops the test with the macro's spelling.

The public header defines exactly 60 error macros, from ZR_NO_ERROR at 0 down to ZR_USERSTAGES_DAT_FILE_INVALID_REVISION at -1081, and it is where the table's names are defined. That equals the 60 the test already expects, so the full set can be listed with no exceptions. I keep the header's order, which makes it easy to compare the two side by side.

Each pair in the present style writes the identifier twice, once in quotes and once bare. With 60 pairs that invites a slip in one of the two copies, and the result would look like a fault in the table. I therefore add a small preprocessor helper, NAMED, which builds the pair from one identifier. The # operator takes its argument before macro expansion, so NAMED(COM_TIMEOUT) gives {"COM_TIMEOUT", (-7)} and not the string "(-7)". The six existing pairs keep their meaning under this form, so no existing check is lost. The shorter form also lets two or more macros share a line, which keeps the array at a readable length.

The simpler alternative is to extend the array and leave the rest alone. Together with the count that would already catch an extra name, but the failure would only say that 61 is not 60, and someone would have to search the table for the offender. I prefer to collect the checked numbers in a std::set<int> called listed and to test every named entry against it. If the entry for number 4 gained a name, the new loop would report that name after "not listed: ", in addition to the failed count.

Storing numbers is enough here, and storing the names as well would add nothing. By the time a number goes into listed, the loop has already compared that entry's name with the macro. The insertion also tells me whether the number was there before, so a macro that is listed twice, or two macros that share a value, fails with "twice: " and the spelling. Without that check a repeated line in the array would go unnoticed, because the set keeps each number only once.

One limit remains. The preprocessor cannot enumerate the macros of a header, so a new error macro that is neither listed here nor named in the table goes unnoticed. As soon as its table entry gets a name, though, both the count and the new check fail and point to this array. I think that is a reasonable boundary for a test that does not parse source files.

The comment at the top of the file says only that some entries carry the spelling of their public macro. That stays true but understates what is now checked, so I extend it to both directions. The expected count of 60 stays, as do both ASSERT_NE checks and EXPECT_STREQ. The whole change stays inside the test and asks nothing new of the library. The things to pin down are the spelling at each macro's number, the absence of repeated numbers, and the absence of names beyond the listed macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the static error table and its lookup. Each entry has a unique number inside the allowed
  * bands and non-empty printable text, and is the very entry FindErrorEntry returns for its number.
- * Some entries carry the spelling of their public macro. Numbers outside the table translate to a
- * generic unknown-error text.
+ * Some entries carry the spelling of their public macro: each public error macro has such an entry,
+ * and no entry carries any other name. Numbers outside the table translate to a generic
+ * unknown-error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 bool InRange(int n) {
     return n == 0 || (n >= 1 && n <= 6005) || (n >= -61 && n <= -1) || (n >= -1082 && n <= -1001);
 }
+
+// Pairs the spelling of a macro with its value. # takes the argument before it is expanded, so
+// NAMED(COM_TIMEOUT) is {"COM_TIMEOUT", (-7)}.
+#define NAMED(macro) {#macro, macro}
 
 TEST(ErrorTableTest, WholeTableIsWellFormed) {
     auto table = ErrorTable();
@@ -55,23 +60,53 @@
 
 TEST(ErrorTableTest, NamesMatchThePublicMacros) {
     const std::pair<const char*, int> named[] = {
-        {"ZR_NO_ERROR", ZR_NO_ERROR},
-        {"COM_TIMEOUT", COM_TIMEOUT},
-        {"COM_NO_DEVICE_WITH_ID", COM_NO_DEVICE_WITH_ID},
-        {"ZR_CNTR_MACRO_MEMORY_FULL", ZR_CNTR_MACRO_MEMORY_FULL},
-        {"ZR_CONTROLLER_BUSY", ZR_CONTROLLER_BUSY},
-        {"ZR_USERSTAGES_DAT_FILE_INVALID_REVISION", ZR_USERSTAGES_DAT_FILE_INVALID_REVISION},
+        NAMED(ZR_NO_ERROR), NAMED(ZR_CNTR_PARAMETER_SYNTAX_ERROR), NAMED(ZR_CNTR_UNKNOWN_COMMAND),
+        NAMED(ZR_CNTR_COMMAND_TOO_LONG), NAMED(ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO),
+        NAMED(ZR_CNTR_POSITION_OUT_OF_LIMITS), NAMED(ZR_CNTR_VELOCITY_OUT_OF_LIMITS),
+        NAMED(ZR_CNTR_STOPPED_BY_COMMAND), NAMED(ZR_CNTR_INVALID_ANALOG_INPUT),
+        NAMED(ZR_CNTR_INVALID_AXIS_IDENTIFIER), NAMED(ZR_CNTR_INVALID_STAGE_NAME),
+        NAMED(ZR_CNTR_PARAMETER_OUT_OF_RANGE), NAMED(ZR_CNTR_MACRO_RECORD_ERROR),
+        NAMED(ZR_CNTR_MACRO_NOT_FOUND), NAMED(ZR_CNTR_PARAMETER_MISSING),
+        NAMED(ZR_CNTR_COMMAND_NOT_ALLOWED_FOR_STAGE), NAMED(ZR_CNTR_NO_DIGITAL_INPUT),
+        NAMED(ZR_CNTR_AXIS_UNDER_JOYSTICK_CONTROL), NAMED(ZR_CNTR_COMMUNICATION_ERROR),
+        NAMED(ZR_CNTR_JOYSTICK_IS_ACTIVE), NAMED(ZR_CNTR_NO_STAGE_CONNECTED),
+        NAMED(ZR_CNTR_ON_LIMIT_SWITCH), NAMED(ZR_CNTR_MACRO_MEMORY_FULL),
+        NAMED(ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE), NAMED(ZR_CNTR_INVALID_MAC_PARAMETER),
+        NAMED(COM_ERROR), NAMED(SEND_ERROR), NAMED(REC_ERROR), NAMED(NOT_CONNECTED_ERROR),
+        NAMED(COM_BUFFER_OVERFLOW), NAMED(COM_OPEN_ERROR), NAMED(COM_TIMEOUT),
+        NAMED(COM_FUNCTION_NOT_SUPPORTED), NAMED(COM_RS232_INVALID_DATA_BITS),
+        NAMED(COM_RS232_CONFIGURATION_ERROR), NAMED(COM_INTERNAL_RESOURCES_ERROR),
+        NAMED(COM_NO_DEVICE_WITH_ID),
+        NAMED(ZR_UNKNOWN_AXIS_IDENTIFIER), NAMED(ZR_UNEXPECTED_RESPONSE),
+        NAMED(ZR_CONTROLLER_BUSY), NAMED(ZR_COULD_NOT_START_THREAD), NAMED(ZR_IN_MACRO_MODE),
+        NAMED(ZR_MACRO_EMPTY_OR_NOT_FOUND), NAMED(ZR_INVALID_ARGUMENT),
+        NAMED(ZR_AXIS_ALREADY_EXISTS), NAMED(ZR_ARRAY_RANGE_MISMATCH),
+        NAMED(ZR_INVALID_SPA_PARAMETER_ID), NAMED(ZR_MOTION_ERROR),
+        NAMED(ZR_PARAMETER_FILE_PROTECTED), NAMED(ZR_NO_PARAMETER_FILE_OPEN),
+        NAMED(ZR_STAGE_DOES_NOT_EXIST), NAMED(ZR_PARAMETER_FILE_ALREADY_OPEN),
+        NAMED(ZR_CANNOT_OPEN_PARAMETER_FILE), NAMED(ZR_STAGE_NAME_NOT_UNIQUE),
+        NAMED(ZR_STAGE_DATABASE_NOT_FOUND), NAMED(ZR_PARAMETER_DAT_FILE_INVALID_VERSION),
+        NAMED(ZR_CANNOT_WRITE_PARAMETER_DAT_FILE), NAMED(ZR_CANNOT_CREATE_PARAMETER_DAT_FILE),
+        NAMED(ZR_PARAMETER_DAT_FILE_INVALID_REVISION),
+        NAMED(ZR_USERSTAGES_DAT_FILE_INVALID_REVISION),
     };
+    std::set<int> listed;
     // Each listed macro value must resolve to an entry whose name is exactly the macro's spelling.
     for (auto [name, number] : named) {
         const ZRErrorEntry* e = FindErrorEntry(number);
         ASSERT_NE(e, nullptr) << name;
         ASSERT_NE(e->name, nullptr) << name;
         EXPECT_STREQ(e->name, name);
+        EXPECT_TRUE(listed.insert(number).second) << "twice: " << name;
     }
     size_t namedCount = 0;
-    // Only 60 entries carry a name; the other 295 of the 355 have just a number and text.
-    for (const ZRErrorEntry& e : ErrorTable()) namedCount += e.name != nullptr;
+    // Only 60 entries carry a name; the other 295 of the 355 have just a number and text. A named
+    // entry whose macro is missing from the list above is reported with its name.
+    for (const ZRErrorEntry& e : ErrorTable()) {
+        if (e.name == nullptr) continue;
+        ++namedCount;
+        EXPECT_TRUE(listed.contains(e.number)) << "not listed: " << e.name;
+    }
     EXPECT_EQ(namedCount, 60u);
 }
 
